When a check on a CNG function table fails, the report gives the entry's actual position only in bytes, so the reader has to divide by the word size to learn where it landed. The size checks on the PKCS #11 records are terser still: most give two totals and leave open which field moved. Failures on a target one cannot easily debug should explain themselves. A misplaced table entry should be reported by its place in the table, and a wrong PKCS #11 structure size should come with the field positions or entry count behind it. What passes today must still pass.

The two function table tests compare byte offsets. Each check takes offsetof of an entry and compares it with a multiple of the local word, which is kTarget.word. When one fails, gtest prints the byte offset it found and the expected expression with its value. The expected side therefore still shows the entry's place, for example 20 * word, but the actual side is a bare byte count. The router reads these tables by position, so the place is the useful fact, and the reader has to work it out by hand.

Take SignHash on a target whose word is 8 bytes, and suppose an extra entry has slipped in somewhere before it. Today the failure shows 168 against 20 * word, which is 160. With the new form it says that the entry is at byte 168 (word 21), but belongs at byte 160 (word 20). A shift by exactly one place is then obvious, and it points at an inserted entry rather than at a changed type.

The other kind of fault is an entry that does not start on a word boundary, for instance after packing has been applied to a table that should have none. If SignHash sat at byte 164, plain integer division would call that word 20, which is also the correct place, and the report would contradict itself. So the remainder has to be printed whenever it is not zero, and the text becomes word 20 plus 4. When the remainder is zero I leave it out, because it would only add noise to the common case.

I want this in a gtest predicate formatter used through EXPECT_PRED_FORMAT2, not in a message streamed after every EXPECT_EQ. A streamed message would need the offsetof expression written twice on each line, once for the check and once for the text, and the two could drift apart. The formatter receives the expression text and the value together, so each check names its entry once and gives the expected place as a plain number. Reading the list then also matches the tests' own names, which speak of entries in order.

The comparison itself must stay as strict as it is. IsAtWord multiplies the expected place by kTarget.word and requires equality in bytes, which is exactly what the present checks do. It must not compare the divided values, because the entry at byte 164 would then pass as word 20. Since the formatter reads kTarget.word itself, the local word in both table tests has no use left and goes away, which also avoids an unused variable warning.

The PKCS #11 records have a different gap. Several of them are checked by total size with few offsets or none beside it. CK_INFO has only its size checked, and so does CK_RSA_PKCS_PSS_PARAMS. For CK_SLOT_INFO and CK_TOKEN_INFO the offset of flags is checked as well, but that offset is 96 because only text stands in front of it, so it says nothing about the fields behind it. A failed size then gives two totals and no hint of where the bytes went.

CK_INFO on 64-bit Windows shows the value of more detail. Packed on one byte, it is 72 bytes, with flags at 34, libraryDescription at 38 and libraryVersion at 70. If the packing were lost, the 4-byte flags would move to 36, libraryDescription to 40, libraryVersion to 72, and the size would grow to 76. Today the report is just 76 against 72. With the offsets printed beside it, flags at 36 shows at once that two bytes of padding have appeared after the 34 bytes that precede it.

For these records I only want to explain the failure, so the offsets belong in a message streamed after the existing size check. Turning them into checks would need more expected figures for each target, and that is a separate extension of coverage. For the same reason the message gives positions as they are and does not claim which one is wrong. I choose the fields that the neighbouring checks leave out: the versions in CK_SLOT_INFO, the first count, the hardware version and utcTime in CK_TOKEN_INFO, and the length in CK_MECHANISM. The OAEP record gets mgf, source and ulSourceDataLen, because pSourceData already has a check of its own.

CK_FUNCTION_LIST is too long to print by field, and the only offset checked is that of C_Initialize. There the helpful number is how many entries the list holds. I take the size, subtract the offset of C_Initialize and divide by the size of a pointer. Starting from that offset matters, because the version in front takes a different amount of room under Windows packing than under natural alignment.

None of this changes a passing run: the streamed text is produced only on failure, and every expected figure keeps its value. The existing checks already pin down the layouts, so no new test case is needed. What I still have to confirm by hand is the wording, by temporarily giving one table check a wrong place and one record a wrong size. The entry name in the output may appear in the form the platform's offsetof macro expands to, but it still contains the member's name.

@@ -78,6 +78,18 @@
 };
 #endif
 
+// The router finds an entry by its place in the table, so a misplaced one is reported with
+// the word it has landed on beside the word it belongs to.
+testing::AssertionResult IsAtWord(const char* entry, const char* /*wordText*/, size_t offset,
+                                  size_t word) {
+  const size_t expected = word * kTarget.word;
+  if (offset == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << entry << " is at byte " << offset << " (word " << offset / kTarget.word;
+  if (offset % kTarget.word != 0) failure << " plus " << offset % kTarget.word;
+  return failure << "), but belongs at byte " << expected << " (word " << word << ")";
+}
+
 TEST(AbiLayout, WordsAndCryptokiIntegers) {
   EXPECT_EQ(sizeof(void*), kTarget.word);
   EXPECT_EQ(sizeof(HWND), kTarget.word) << "the \"HWND Handle\" property is one window handle";
@@ -90,26 +102,24 @@
 
 TEST(AbiLayout, KeyStorageTableIsAVersionWordAndTwentySixEntriesInOrder) {
   using Table = NCRYPT_KEY_STORAGE_FUNCTION_TABLE;
-  const size_t word = kTarget.word;
-  EXPECT_EQ(offsetof(Table, OpenProvider), word);
-  EXPECT_EQ(offsetof(Table, OpenKey), 2 * word);
-  EXPECT_EQ(offsetof(Table, FinalizeKey), 8 * word);
-  EXPECT_EQ(offsetof(Table, FreeBuffer), 12 * word);
-  EXPECT_EQ(offsetof(Table, Decrypt), 14 * word);
-  EXPECT_EQ(offsetof(Table, EnumAlgorithms), 16 * word);
-  EXPECT_EQ(offsetof(Table, ExportKey), 19 * word);
-  EXPECT_EQ(offsetof(Table, SignHash), 20 * word);
-  EXPECT_EQ(offsetof(Table, FreeSecret), 26 * word);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, OpenProvider), 1);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, OpenKey), 2);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, FinalizeKey), 8);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, FreeBuffer), 12);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, Decrypt), 14);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, EnumAlgorithms), 16);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, ExportKey), 19);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, SignHash), 20);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, FreeSecret), 26);
   EXPECT_EQ(sizeof(Table), kTarget.keyStorageTable);
 }
 
 TEST(AbiLayout, HashTableIsAVersionWordAndNineEntriesInOrder) {
   using Table = BCRYPT_HASH_FUNCTION_TABLE;
-  const size_t word = kTarget.word;
-  EXPECT_EQ(offsetof(Table, OpenAlgorithmProvider), word);
-  EXPECT_EQ(offsetof(Table, CloseAlgorithmProvider), 4 * word);
-  EXPECT_EQ(offsetof(Table, FinishHash), 7 * word);
-  EXPECT_EQ(offsetof(Table, DestroyHash), 9 * word);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, OpenAlgorithmProvider), 1);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, CloseAlgorithmProvider), 4);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, FinishHash), 7);
+  EXPECT_PRED_FORMAT2(IsAtWord, offsetof(Table, DestroyHash), 9);
   EXPECT_EQ(sizeof(Table), kTarget.hashTable);
 }
 
@@ -130,20 +140,36 @@
 TEST(AbiLayout, CryptokiRecords) {
   EXPECT_EQ(sizeof(CK_VERSION), 2u);
   EXPECT_EQ(offsetof(CK_FUNCTION_LIST, C_Initialize), kTarget.functionListFirstEntry);
-  EXPECT_EQ(sizeof(CK_FUNCTION_LIST), kTarget.functionList);
+  EXPECT_EQ(sizeof(CK_FUNCTION_LIST), kTarget.functionList)
+      << (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(void*)
+      << " entries from C_Initialize on";
   EXPECT_EQ(offsetof(CK_SLOT_INFO, flags), 96u);
-  EXPECT_EQ(sizeof(CK_SLOT_INFO), kTarget.slotInfo);
+  EXPECT_EQ(sizeof(CK_SLOT_INFO), kTarget.slotInfo)
+      << "hardwareVersion at " << offsetof(CK_SLOT_INFO, hardwareVersion)
+      << ", firmwareVersion at " << offsetof(CK_SLOT_INFO, firmwareVersion);
   EXPECT_EQ(offsetof(CK_TOKEN_INFO, flags), 96u);
-  EXPECT_EQ(sizeof(CK_TOKEN_INFO), kTarget.tokenInfo);
-  EXPECT_EQ(sizeof(CK_INFO), kTarget.info);
+  EXPECT_EQ(sizeof(CK_TOKEN_INFO), kTarget.tokenInfo)
+      << "ulMaxSessionCount at " << offsetof(CK_TOKEN_INFO, ulMaxSessionCount)
+      << ", hardwareVersion at " << offsetof(CK_TOKEN_INFO, hardwareVersion)
+      << ", utcTime at " << offsetof(CK_TOKEN_INFO, utcTime);
+  EXPECT_EQ(sizeof(CK_INFO), kTarget.info)
+      << "flags at " << offsetof(CK_INFO, flags)
+      << ", libraryDescription at " << offsetof(CK_INFO, libraryDescription)
+      << ", libraryVersion at " << offsetof(CK_INFO, libraryVersion);
   EXPECT_EQ(offsetof(CK_ATTRIBUTE, pValue), kTarget.attributeValueAt);
   EXPECT_EQ(offsetof(CK_ATTRIBUTE, ulValueLen), kTarget.attributeLengthAt);
   EXPECT_EQ(sizeof(CK_ATTRIBUTE), kTarget.attribute);
   EXPECT_EQ(offsetof(CK_MECHANISM, pParameter), kTarget.attributeValueAt);
-  EXPECT_EQ(sizeof(CK_MECHANISM), kTarget.mechanism);
+  EXPECT_EQ(sizeof(CK_MECHANISM), kTarget.mechanism)
+      << "ulParameterLen at " << offsetof(CK_MECHANISM, ulParameterLen);
   EXPECT_EQ(offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData), kTarget.oaepSourceDataAt);
-  EXPECT_EQ(sizeof(CK_RSA_PKCS_OAEP_PARAMS), kTarget.oaepParams);
-  EXPECT_EQ(sizeof(CK_RSA_PKCS_PSS_PARAMS), kTarget.pssParams);
+  EXPECT_EQ(sizeof(CK_RSA_PKCS_OAEP_PARAMS), kTarget.oaepParams)
+      << "mgf at " << offsetof(CK_RSA_PKCS_OAEP_PARAMS, mgf)
+      << ", source at " << offsetof(CK_RSA_PKCS_OAEP_PARAMS, source)
+      << ", ulSourceDataLen at " << offsetof(CK_RSA_PKCS_OAEP_PARAMS, ulSourceDataLen);
+  EXPECT_EQ(sizeof(CK_RSA_PKCS_PSS_PARAMS), kTarget.pssParams)
+      << "mgf at " << offsetof(CK_RSA_PKCS_PSS_PARAMS, mgf)
+      << ", sLen at " << offsetof(CK_RSA_PKCS_PSS_PARAMS, sLen);
 }
 
 TEST(AbiLayout, PinDialogListAndRecords) {
